The counter tests check segment metrics and cell positions. They do not check the height that those metrics are taken from, how far right a text reaches, or how a long text is made smaller to fit a narrow client area. A mistake there could cut off figures such as the end of "1:03:44" without failing a test. Please cover these three calculations.

The metrics checks reach the bar's effect on the height only indirectly. ComputeMetrics(45, true, 7) is expected to give segUnit 2 and segLength 14, and the comment explains this by 45 + 2 - 7 = 40. The position checks stop at where cells start: "12:34" with metrics {2, 15} gives 0, 23, 40, 56 and 79. Neither says where the last stroke ends, or whether the whole text fits into the client area. The header declares EffectiveHeight, TextWidth and FitToWidth for exactly these questions, so they deserve direct checks.

EffectiveHeight belongs beside the bar case, because it is the same arithmetic without the later conversion to segment sizes. For the input (45, true, 7), the present lines only see the resulting 2 and 14. The new check expects the height itself, 40. With showBar false and the same bar height, the result must stay 45, which catches a bar that is subtracted even when it is hidden.

For TextWidth I prefer relations to one exact pixel count. The header says that penWidth takes part, but not how half a stroke is rounded, and I do not want to fix that detail by guesswork. The right-hand segments stand 15 + 2 = 17 pixels into a cell, so "1" must reach at least 17 and "12:34" at least 79 + 17 = 96. Appending a figure to "1" moves the last cell by the known gap of 23, so the two widths must differ by exactly that. "1" and "8" must be equally wide, since unlit segments count too, and a pen of 6 must reach further than a pen of 2.

FitToWidth needs both outcomes. With 1000 pixels available, "1:03:44" at height 45 must keep the metrics that ComputeMetrics gives for that height. At that size the gaps 17, 16, 23, 17, 16 and 23 put its last cell at 112, so its strokes reach at least 129. Client widths of 120 and 90 are therefore both too narrow. I also assert that the full-size text is wider than 120, because otherwise the narrow cases could pass without any shrinking taking place.

For the narrow widths I check the promise rather than particular metrics: TextWidth of the fitted text is at most clientWidth, neither metric exceeds its full-size value, and both stay at least 1. Expecting specific numbers would tie the test to the way the size is searched for, which is probably by lowering the height but still has to be checked. The same pen width goes to both functions, so the comparison is consistent. Printing clientWidth on failure shows which width broke. The existing expectations keep their values.

@@ -25,6 +25,9 @@
     m = ComputeMetrics(45, true, 7);
     EXPECT_EQ(m.segUnit, 2);
     EXPECT_EQ(m.segLength, 14);
+    // That height on its own; a hidden bar takes nothing off.
+    EXPECT_EQ(EffectiveHeight(45, true, 7), 40);
+    EXPECT_EQ(EffectiveHeight(45, false, 7), 45);
 }
 
 TEST(CounterGeometry, ColonCellsSitCloser) {
@@ -33,6 +36,35 @@
     EXPECT_EQ(CellPositions("12:34", {2, 15}), std::vector<int>({0, 23, 40, 56, 79}));
     EXPECT_EQ(CellPositions("0.0100", {2, 15}).size(), 6u);
     EXPECT_TRUE(CellPositions("", {2, 15}).empty());
+}
+
+TEST(CounterGeometry, TextWidthCoversTheLastFigure) {
+    // The right-hand segments stand at the cell's x + 15 + 2; the last cell of "12:34" is at 79.
+    EXPECT_GE(TextWidth("1", {2, 15}, 2), 17);
+    EXPECT_GE(TextWidth("12:34", {2, 15}, 2), 79 + 17);
+    // One more figure adds one gap of 23.
+    EXPECT_EQ(TextWidth("12", {2, 15}, 2) - TextWidth("1", {2, 15}, 2), 23);
+    EXPECT_EQ(TextWidth("1", {2, 15}, 2), TextWidth("8", {2, 15}, 2)) << "unlit segments count";
+    EXPECT_GT(TextWidth("8", {2, 15}, 6), TextWidth("8", {2, 15}, 2));
+}
+
+TEST(CounterGeometry, LongTextsShrinkToTheClientWidth) {
+    const QString text = "1:03:44";
+    const Metrics full = ComputeMetrics(45, false, 10);
+    // With room to spare the height alone decides.
+    const Metrics wide = FitToWidth(text, 45, 1000, 2);
+    EXPECT_EQ(wide.segUnit, full.segUnit);
+    EXPECT_EQ(wide.segLength, full.segLength);
+    // At full size the last cell starts at 112 and reaches 129 or more, too far for both widths.
+    ASSERT_GT(TextWidth(text, full, 2), 120);
+    for (int clientWidth : {120, 90}) {
+        const Metrics fitted = FitToWidth(text, 45, clientWidth, 2);
+        EXPECT_LE(TextWidth(text, fitted, 2), clientWidth);
+        EXPECT_LE(fitted.segUnit, full.segUnit) << clientWidth;
+        EXPECT_LE(fitted.segLength, full.segLength) << clientWidth;
+        EXPECT_GE(fitted.segUnit, 1) << clientWidth;
+        EXPECT_GE(fitted.segLength, 1) << clientWidth;
+    }
 }
 
 TEST(CounterGeometry, ShortTextsArePaddedWithAtMostFortyBlanks) {
